When a case fails in the tests for rates, speeds and rebasing in tracking, the scope line is only a bare number such as 0.001, so the reader has to open the table to learn what that row stands for. The test for waits that are ended otherwise is worse: its count check reports "answered inside the call" even when too few answers have arrived, and its last check does not say which waits it expects answers from. Make these failure texts say what the case is or what has gone wrong. The inputs and expected values stay as they are.

Three table tests here label their rows with the input itself. The clock test calls SCOPED_TRACE(c.rate), the rebase test SCOPED_TRACE(c.position) and the speed test SCOPED_TRACE(c.speed). The trace is then the number and nothing else. That identifies the row, but not why the row exists. In the speed table, 0 and -2 are there because they are refused, 250 and 0.001 because they are limited, and 100 and 0.01 because they are the limits themselves. None of that reaches the failure output.

The speed test shows this most clearly. Suppose setSpeed(0.001) stops being limited and preferredSpeed() returns 0.001. The failure shows 0.001 against the expected 0.01, under a scope line that reads 0.001. With a name on the row, the scope line reads "0.001, below the range", and the broken rule is plain without opening the source. The same goes for 0: today the scope line is just 0, and afterwards it is "0, refused", which explains why the expected value is the 1.5 kept from the row before.

The wait test has a text that can be wrong, not merely thin. The check that answers.size() equals 2 carries the message "answered inside the call". That is right when the size is 3 or 4, because then a cancelled wait has called back before the main loop ran. If the size is 1, the failure prints the same sentence, although one of the two earlier waits is still open and nothing has answered too early. One message serves a check that can fail in two directions, so it has to describe both: fewer answers point to the timeout or the unload, more answers point to a cancelled wait.

The final comparison in that test expects four times false. If an answer is missing, the output is a shorter list of identical values, and the comment that lists the four waits stays behind in the source. I turn that comment into the failure message, so the list of run out, unloaded, cancelled while open and cancelled beforehand appears where it is needed. The message says one false for each wait and promises no order, since four equal values cannot prove one.

For the tables I add a name field to each Case and pass it to SCOPED_TRACE. Streaming a sentence onto each EXPECT_EQ would also work, but the speed loop has two checks per row and would need the text twice, while a scope covers both. Building the label from the number and the expected value would avoid the extra field, yet it still could not say that a row is a refusal and not a limit. Each name keeps its input number, so nothing that the trace shows today is lost.

The clock table needs a little care with the sign. The row for -1 is named "backward at 1", which matches its PlaybackDirection::backward and its Mode::logicalClock(-1). The names for 2 and 8 say that they run on the engine's clock and the name for 16 says the logical clock, in line with the modes that stand beside them.

The rebase loop iterates over a braced list of Case values written inside the for statement. With a name in every element that line becomes too long to read comfortably, so I move the values into a cases array, the form that the other two tables have. The order stays -3, 14, 6.5 and the expected positions stay 0, 10 and 6.5. The speed rows also keep their order, which matters because one controller runs through the whole table.

No production behaviour is involved, and no check is dropped or loosened: the inputs, the expected values and the comparisons are the same. There is nothing new to pin down with a test of its own. What is worth checking in review is that each name agrees with the values in its row, because a wrong label would mislead more than a bare number does.

@@ -173,6 +173,7 @@
 TEST_F(ControllerSpeedAndTracking, ARateTheEnginePlaysRunsOnItsClockAndEveryOtherOnTheLogicalClock)
 {
     struct Case {
+        const char* name;
         double rate;
         Mode mode;
         PlaybackDirection direction;
@@ -180,13 +181,13 @@
     // Forward rates of 2 and 8 run on the engine's clock and 16 on the logical one. Backward
     // movement takes the logical clock even at a rate of 1.
     const Case cases[] {
-        { 2, Mode::primaryClock(2), PlaybackDirection::forward },
-        { 8, Mode::primaryClock(8), PlaybackDirection::forward },
-        { 16, Mode::logicalClock(16), PlaybackDirection::forward },
-        { -1, Mode::logicalClock(-1), PlaybackDirection::backward },
+        { "forward at 2, on the engine's clock", 2, Mode::primaryClock(2), PlaybackDirection::forward },
+        { "forward at 8, on the engine's clock", 8, Mode::primaryClock(8), PlaybackDirection::forward },
+        { "forward at 16, on the logical clock", 16, Mode::logicalClock(16), PlaybackDirection::forward },
+        { "backward at 1, on the logical clock", -1, Mode::logicalClock(-1), PlaybackDirection::backward },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         restart();
         pausedAt(5);
         // Started after the pause is set up, so the setup leaves nothing in the trace.
@@ -261,13 +262,19 @@
     pausedAt(5);
     trackingSettledAt(-4);
     struct Case {
+        const char* name;
         double position;
         double rebased;
     };
     // With a duration of 10, -3 is raised to 0 and 14 lowered to 10, while 6.5 lies inside and is
     // kept.
-    for (const auto& c : { Case { -3, 0 }, Case { 14, 10 }, Case { 6.5, 6.5 } }) {
-        SCOPED_TRACE(c.position);
+    const Case cases[] {
+        { "-3, before the beginning", -3, 0 },
+        { "14, past the end", 14, 10 },
+        { "6.5, inside the media", 6.5, 6.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         controller->rebaseTracking(c.position);
         EXPECT_EQ(controller->state().position, c.rebased);
     }
@@ -282,6 +289,7 @@
 {
     pausedAt(5);
     struct Case {
+        const char* name;
         double speed;
         double kept;
     };
@@ -289,16 +297,16 @@
     // so the 1.5 of the first row stays, while 250 and 0.001 are positive and are limited to 100
     // and 0.01.
     const Case cases[] {
-        { 1.5, 1.5 },
-        { 0, 1.5 },
-        { -2, 1.5 },
-        { 250, 100 },
-        { 0.001, 0.01 },
-        { 100, 100 },
-        { 0.01, 0.01 },
+        { "1.5, within the range", 1.5, 1.5 },
+        { "0, refused", 0, 1.5 },
+        { "-2, refused", -2, 1.5 },
+        { "250, above the range", 250, 100 },
+        { "0.001, below the range", 0.001, 0.01 },
+        { "100, at the upper limit", 100, 100 },
+        { "0.01, at the lower limit", 0.01, 0.01 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         controller->setSpeed(c.speed);
         EXPECT_EQ(controller->preferredSpeed(), c.kept);
         EXPECT_EQ(controller->state().speed, c.kept);
@@ -536,12 +544,12 @@
     controller->waitForStablePlaybackAnchor(2.0, record, source.token());
     // The two answers are those of the timeout and the unload. The two cancelled waits answer when
     // the main loop runs, like the others.
-    EXPECT_EQ(answers.size(), 2u) << "answered inside the call";
+    EXPECT_EQ(answers.size(), 2u)
+        << "fewer: the timeout or the unload left a wait open; more: a cancelled wait answered inside the call";
     runPosted();
 
-    // One false for each of the four waits: run out, unloaded, cancelled while open and cancelled
-    // beforehand.
-    EXPECT_EQ(answers, (std::vector { false, false, false, false }));
+    EXPECT_EQ(answers, (std::vector { false, false, false, false }))
+        << "expected one false for each wait: run out, unloaded, cancelled while open, cancelled beforehand";
     EXPECT_TRUE(trace.stop({ "anchor.waitTimedOut" }).empty());
 }
 
